Fix the scroll bar thumb at the limits of its range. When a bar has no page size, the thumb stops short of the end of the track even at the last position, so the content looks as if there were more to scroll to. Very wide ranges, such as 0 to the largest int, and page sizes above the largest int also give a wrong thumb length and position, and can show a thumb where nothing scrolls. The thumb should reach the end at the last position, and layout and painting should agree on whether the bar scrolls. Ordinary bars with a page size must look as they do now.

ScrollBarLayout turns min, max, page and pos into pixels in three steps: the number of values in the range, the thumb's length, and the thumb's offset along the track. The offset is the free track, `track - thumbLength`, multiplied by the distance of pos from min and divided by `scrollable`. It therefore reaches the end only if `scrollable` equals the largest distance pos can have from min.

With a page, that holds. The range is inclusive, so the last position is max - page + 1, and range minus page is the right divisor: 90 for 0..99 with page 10. Without a page, the last position is max itself, which is range - 1 steps from min. The present expression subtracts 1 for the missing page and then adds 1 back through `(page ? 0 : 1)`, so it divides by the whole range. The comment above it describes this as intended, but the result is a position that no caller can reach.

Take a track of 80 pixels, range 0..9 and page 0, so the thumb is 8 pixels long and 72 pixels are free. At pos 9 the present code computes 72*9/10 = 64, which leaves 8 pixels of track after the thumb although nothing remains to scroll. Dividing by 9 steps gives 72, and the thumb touches the end. Intermediate positions move slightly as well: pos 5 goes from 36 to 40. That is the correct proportion, and it affects only bars without a page.

The second weakness is the width of the arithmetic. `max - min + 1` is int, so for 0..2147483647 it overflows, which is undefined; if it wraps, `std::max` turns the range into 1. With page 0, any pos of at least 1 then puts the thumb at the very end. In 64 bits the range is 2147483648, there are 2147483647 steps, and pos 1073741824 gives an offset of 36 out of 72, the middle. The difference `pos - min` can overflow in the same way when min is far below zero, so I widen it too.

Page is a UINT, yet it is cast to int in both the layout and the paint test. A page of 3000000000 normally becomes negative, so neither place sees that it covers the range 0..99. The thumb length is also narrowed before it is limited to the track, so 80*3000000000/100 = 2400000000 does not fit, and the 6-pixel minimum probably wins. I limit the length to the track while it is still 64-bit and narrow it only afterwards, so this page gives a thumb as long as the track and no steps.

I could just drop the added 1 and sprinkle casts over the existing expressions. However, PaintScrollBar decides separately whether the bar scrolls, with its own subtraction and cast, and the two could drift apart again. Two small helpers, RangeLength and TravelSteps, keep that arithmetic in one place: the layout divides by the steps, and painting asks whether there are any. For ordinary values `TravelSteps(...) > 0` matches the present condition, since a page smaller than the range is the same as a page of at most max - min. Zero steps must skip the division, so the offset starts at 0 and is computed only when steps is positive. A single-value range without a page therefore always keeps its thumb at the start, even if pos lies above min.

The signatures stay as they are. The scroll bar input code calls ScrollBarLayout for its hit tests, so it follows the corrected thumb. If it converts a dragged thumb back into a position with a divisor of its own, that formula still has to be checked for bars without a page.

A test should pin down the page 0 case at pos min and pos max, with the thumb ending exactly where the track ends. It should also cover 0..99 with page 10, where pos 45 still gives 36 and pos 90 gives 72 on an 80-pixel track. The midpoint of 0..2147483647 and a page above the largest int cover the widened arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Draws the shared look of screen parts with plain GDI calls: frames, push buttons, captions and
  * scroll bars. ScrollBarLayout computes where a scroll bar's arrows, page areas and thumb lie, and
- * PaintScrollBar draws from that same layout, so hit tests on the parts match what is shown. Each
- * painter restores the text mode, colour and font it changes on the caller's DC.
+ * PaintScrollBar draws from that same layout, so hit tests on the parts match what is shown. Both
+ * ask TravelSteps whether and how far a bar scrolls, in 64 bits, so that any int range and any
+ * UINT page are safe. Each painter restores the text mode, colour and font it changes on the
+ * caller's DC.
  */
 #include "ui/painting/style_painter.h"
 
@@ -12,6 +14,19 @@
 
 namespace kvplatform::ui {
 namespace {
+
+// How many values lie from min to max, both included, and at least 1. The full int range holds
+// 2^32 values, which needs more than 32 bits.
+long long RangeLength(int min, int max) {
+  return std::max(1LL, static_cast<long long>(max) - min + 1);
+}
+
+// How many steps the position can move away from min. The last position is max - page + 1, or max
+// itself with no page: 0..99 gives 90 steps with page 10 and 99 with page 0. The result is 0 when
+// the page covers the range, so nothing scrolls.
+long long TravelSteps(int min, int max, UINT page) {
+  return std::max(0LL, RangeLength(min, max) - std::max<long long>(page, 1));
+}
 
 // Four rows, 1, 3, 5 and 7 pixels wide, centred on the rectangle; for up, row 0 is the single
 // pixel at cy-2 and row 3 spans cx-3 to cx+3 at cy+1.
@@ -83,19 +98,19 @@
   // arrows and no track.
   int arrow = std::min(thickness, length / 2);
   int track = std::max(0, length - 2 * arrow);
-  int range = std::max(1, max - min + 1);
   // Thumb length is proportional to page/range, at least 6 pixels, and 8 pixels with no page; e.g.
-  // track 80, range 0..99, page 10 gives 80*10/100 = 8.
-  int thumbLength = page ? std::max(6, static_cast<int>(static_cast<long long>(track) * page / range)) : 8;
-  thumbLength = std::min(thumbLength, track);
-  // Number of positions the thumb can travel over: range minus page, or the whole range when page
-  // is 0; e.g. range 100 with page 10 gives 90.
-  int scrollable = std::max(1, range - static_cast<int>(std::max<UINT>(page, 1)) + (page ? 0 : 1));
-  // With track 80, thumb 8, scrollable 90 and pos 45, offset is 72*45/90 = 36; a page covering the
-  // range pins the thumb at the top.
-  int offset = range <= static_cast<int>(page) ? 0
-                                               : static_cast<int>(static_cast<long long>(track - thumbLength) *
-                                                                  std::clamp(pos - min, 0, scrollable) / scrollable);
+  // track 80, range 0..99, page 10 gives 80*10/100 = 8. It is cut to the track before it is
+  // narrowed to int, as a huge page over a short range gives more than an int holds.
+  long long wanted = page ? std::max(6LL, static_cast<long long>(track) * page / RangeLength(min, max)) : 8LL;
+  int thumbLength = static_cast<int>(std::min<long long>(wanted, track));
+  // With track 80, thumb 8, 90 steps and pos 45, offset is 72*45/90 = 36, and the last position,
+  // 90, gives the full 72; with no steps the thumb stays at the top.
+  long long steps = TravelSteps(min, max, page);
+  int offset = 0;
+  if (steps > 0) {
+    long long done = std::clamp(static_cast<long long>(pos) - min, 0LL, steps);
+    offset = static_cast<int>((track - thumbLength) * done / steps);
+  }
   auto span = [&](int from, int to) {
     return vertical ? RECT{r.left, r.top + from, r.right, r.top + to} : RECT{r.left + from, r.top, r.left + to, r.bottom};
   };
@@ -119,7 +134,7 @@
   Arrow(dc, p.lineDown, vertical ? 1 : 3, ink);
   // The thumb is drawn only when enabled and the page is smaller than the range; the arrows are
   // drawn in every case.
-  bool scrollable = max > min && (page == 0 || static_cast<int>(page) <= max - min);
+  bool scrollable = TravelSteps(min, max, page) > 0;
   if (enabled && scrollable) {
     FillSolid(dc, p.thumb, GetSysColor(COLOR_BTNFACE));
     PaintFrame(dc, p.thumb, GetSysColor(COLOR_BTNSHADOW));
